The canary tests search the trace and the error lists, but they don't notice operands, secrets included, that stay in a service definition after a refusal or the clean-up. Make such leftovers fail the tests, and cover a hash definition refused after its key was accepted.

`ParseAndBuild` calls `def.Service()`, optionally copies the operands out as text, calls `ParmGen_Clean` and returns `rc`. It never looks at the operand list again, so a refusal that left operands behind would go unnoticed, and so would a clean-up that released nothing. An operand can hold a password or a key in clear text, so these tests are the natural place to catch that. The adapter's contract says that a failed `ParmGen_Service` releases both lists and that `ParmGen_Clean` releases them after a successful one, so the expectations follow from documented behaviour.

I count with `OperandNodes` rather than checking that `Operands` returns an empty vector. `Operands` shows the counted operands only, whereas `OperandNodes` counts nodes whether they are counted or not, and an uncounted leftover is precisely what would be missed. The checks go into `ParseAndBuild` itself, because its callers then get them without a further out parameter. The first count has to be taken before `ParmGen_Clean`, since the clean-up would otherwise hide what a refusal left. For a successful build I expect at least one node, so that the zero after the clean-up means something.

The refused roads near `HashSeedNoNumber` also need a companion. In `PRO=HASH, SEED=KEY_CANARY_59` the bad seed follows the provider directly, so probably no operand with a secret exists yet when the adapter refuses. With `PRO=HASH, SEED=@KEY_CANARY_59, SEED=SRV_CANARY_47` the key comes first and probably gets its operand before the second seed fails as a non-integer. I expect `ZEMA_MSG_ADP_NOT_INTEGER` there too, because the failing pair has the same form as in the existing road.

Suppose the adapter kept the key's node after that refusal. With the present lines `ParseAndBuild` returns the expected id and says nothing about the node; with the new lines the count is 1 instead of 0 and the test fails. A definition that the parser itself refuses, such as `PRO=HASH, SEED=@x,KEY_CANARY_59`, builds no service definition, so the new checks probably never run for it. The failure messages give only a stage and a message id, so they print no operand value.

@@ -25,7 +25,8 @@
 const char *const kKey = "KEY_CANARY_59";
 
 // Parses a definition and hands its pairs to the adapter, as the bindings do; the service
-// definition is cleaned up at the end. Returns the first failure, else 0.
+// definition is cleaned up at the end. Expects operands in a built definition only, and none after
+// the clean-up: an operand left behind may hold a secret. Returns the first failure, else 0.
 int ParseAndBuild(const std::string &text, std::vector<std::string> *operands = nullptr) {
   zema_testing::ParsedDefinition parsed(text);
   if (const int rc = parsed.Parse(); rc != 0) return rc;
@@ -38,7 +39,15 @@
   def.Multibyte();
   const int rc = def.Service();
   if (operands != nullptr) *operands = Operands(def.svc);
+  // Counted before the clean-up, which would hide what a refusal leaves.
+  const int nodes = OperandNodes(def.svc);
+  if (rc == 0) {
+    EXPECT_GT(nodes, 0) << "built without an operand";
+  } else {
+    EXPECT_EQ(nodes, 0) << "operands left by refusal " << rc;
+  }
   ParmGen_Clean(&def.svc);
+  EXPECT_EQ(OperandNodes(def.svc), 0) << "operands left by the clean-up";
   return rc;
 }
 
@@ -107,6 +116,9 @@
              ZEMA_MSG_PARSER_UNKNOWN_KEYWORD, ""},
         Road{"SeedCutAtItsSeparator", "PRO=HASH, SEED=@x,KEY_CANARY_59", ZEMA_MSG_PARSER_NO_EQUAL_SIGN, ""},
         Road{"HashSeedNoNumber", "PRO=HASH, SEED=KEY_CANARY_59" + kColumn, ZEMA_MSG_ADP_NOT_INTEGER, ""},
+        // The key is accepted before the seed is refused: its operand must go as well.
+        Road{"HashSeedNoNumberAfterKey", "PRO=HASH, SEED=@KEY_CANARY_59, SEED=SRV_CANARY_47" + kColumn,
+             ZEMA_MSG_ADP_NOT_INTEGER, ""},
         Road{"EmailSeedOfAnotherForm", "PRO=EML, METHOD=HASH, SEED='$KEY_CANARY_59,x'" + kColumn,
              ZEMA_MSG_ADP_FORM_NOT_FOR_PROVIDER, ""}),
     [](const ::testing::TestParamInfo<Road> &info) { return std::string(info.param.name); });
